The replay runs the target once over each seed, always at the seed's full length. Inputs that break off early are a common way for a parser to fail, and the ordinary test build never tries them because it has no libFuzzer. Please add an opt-in argument, `-prefixes=N`, that also replays up to N evenly spaced, shorter prefixes of every seed, so that the sanitizers see truncated input too. The replay should say how many prefixes it ran and should refuse an N that is not a plain decimal number. Without the argument, behaviour and output must stay as they are.

The replay calls `LLVMFuzzerTestOneInput` once per file, with `bytes.data()` and the full `bytes.size()`, and then counts the file. The header comment says the purpose is to check the seeds with the sanitizers of the ordinary test build, without libFuzzer. Seeds are probably well-formed for the most part, so this exercises the path on which the input ends where the target expects it to. An input that stops in the middle of a field is left to a real fuzzing run.

A truncated input needs no mutation engine, because it can be derived from the bytes that the replay already holds. I want this to be opt-in, since it multiplies the number of target calls and could make a test that passes today slow or failing. An argument in the same `-name=value` form as `-max_len` fits the program. The alternative is to store truncated files in the corpus, but those would have to be made again whenever a seed changes.

Running every possible prefix is too much as a fixed rule, because the header comment mentions seeds of up to 1 MB. So N limits the number per seed, and the lengths are spread evenly over the seed. I first clamp the count to `bytes.size() - 1`, which is the number of non-empty proper prefixes, and then use the length `bytes.size() * i / (count + 1)` for `i` from 1 to the count. Because `count + 1` is never larger than the size, each length is at least 1, differs from the one before and stays below the full length. Seeds of 0 or 1 bytes have no such prefix, so they return early, which also keeps the subtraction from wrapping.

Take a seed of 10 bytes. Today the target sees it once, with size 10. With `-prefixes=4` it sees size 10 and then sizes 2, 4, 6 and 8. For a seed of 3 bytes the same argument is clamped to 2, and the target sees sizes 3, 1 and 2. A very large N simply means all the non-empty proper prefixes of each seed, and `-prefixes=0` runs none.

Each prefix has to be a vector of its own. It would be cheaper to pass `bytes.data()` with a smaller size, but a read past the end of the prefix would then land in the rest of the seed, which is still allocated, and AddressSanitizer would have nothing to report. A vector built from a pointer range will probably be allocated at exactly the prefix's size, so the overrun leaves the allocation. The copy costs little next to a target call under sanitizers.

The argument is read in a loop before the replay starts, so it applies to all inputs wherever it stands on the command line, and the last one wins if it is repeated. The loop over the inputs must then skip it, because otherwise it would be handled as a path. `std::strtoull` alone is too lenient for the value: it accepts a leading minus sign and ignores trailing text. I therefore also require a leading digit and no rest, so `-prefixes=-1`, `-prefixes=4x` and `-prefixes=` each print a message and return 1. A corpus file whose argument itself begins with `-prefixes=` would need a leading `./`, which seems acceptable.

`files` keeps counting seeds only, so the existing summary line and the exit condition `files > 0 && cut == 0` mean what they mean now, and the argument on its own still ends with 1. The number of prefixes goes on a second line, printed only when N is above 0. A test should use a target that records its sizes and pin down the lengths for the 10-byte and 3-byte seeds, no extra calls for seeds of 0 and 1 bytes, the three refused values, and unchanged output when the argument is absent.

@@ -5,6 +5,10 @@
 // largest seed, up to 1 MB) unless the target sets a size in LLVMFuzzerInitialize
 // (fuzz/FuzzerOptions.h). The replay fails when the target sets none, or one that would cut
 // a seed of its corpus short.
+//
+// With -prefixes=N it also runs the target over up to N shorter prefixes of every seed,
+// evenly spaced, so that the sanitizers see input that breaks off early.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +35,26 @@
     return 0;
 }
 
+// The N of a -prefixes=N argument, as text; nullptr for any other argument.
+const char* prefixesValue(const char* arg) {
+    const char option[] = "-prefixes=";
+    const std::size_t length = sizeof(option) - 1;
+    return std::strncmp(arg, option, length) == 0 ? arg + length : nullptr;
+}
+
+// Runs the target over up to count prefixes of a seed, neither empty nor whole; returns how many.
+// Each prefix is a copy of its own, so that the sanitizers notice a read past its end.
+std::size_t replayPrefixes(const std::vector<char>& bytes, std::size_t count) {
+    if (bytes.size() < 2) return 0;
+    count = std::min(count, bytes.size() - 1);
+    for (std::size_t i = 1; i <= count; ++i) {
+        const std::size_t length = bytes.size() * i / (count + 1);
+        const std::vector<char> prefix(bytes.data(), bytes.data() + length);
+        LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(prefix.data()), prefix.size());
+    }
+    return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -39,9 +63,22 @@
         std::fprintf(stderr, "the target sets no -max_len of its own (LLVMFuzzerInitialize): libFuzzer would try 4 KB\n");
         return 1;
     }
+    std::size_t prefixes = 0;
+    for (int i = 1; i < argc; ++i) {
+        const char* value = prefixesValue(argv[i]);
+        if (!value) continue;
+        char* end = nullptr;
+        prefixes = std::strtoull(value, &end, 10);
+        if (*value < '0' || *value > '9' || *end != '\0') {
+            std::fprintf(stderr, "%s: N must be a decimal number\n", argv[i]);
+            return 1;
+        }
+    }
     int files = 0;
     int cut = 0;
+    std::size_t prefixRuns = 0;
     for (int i = 1; i < argc; ++i) {
+        if (prefixesValue(argv[i])) continue;
         std::vector<std::filesystem::path> paths;
         if (std::filesystem::is_directory(argv[i])) {
             for (const auto& entry : std::filesystem::recursive_directory_iterator(argv[i]))
@@ -59,8 +96,10 @@
             }
             LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
             ++files;
+            prefixRuns += replayPrefixes(bytes, prefixes);
         }
     }
     std::printf("replayed %d inputs (-max_len=%zu)\n", files, maxLen);
+    if (prefixes > 0) std::printf("replayed %zu prefixes of them (-prefixes=%zu)\n", prefixRuns, prefixes);
     return files > 0 && cut == 0 ? 0 : 1;
 }
